Let an entry in a sound definition's path list carry settings of its own. Today an entry can only be a bare file name, and an object in the list is silently skipped. The only way to make a file more frequent is to repeat its name. A file that needs a different level or pitch from its neighbours has to move to another node. An entry should also be allowed as an object with "path" and optional "weight", "volume" and "pitch". Volume and pitch should combine with the node's own effects. Existing definitions must sound exactly as they do now, with the same random picks.

The code that fills `all` in `PlayEffect` takes an element of the path list only when `element.IsString()` is true. Anything else falls through without a word, so an object such as `{"path": "creak.wav", "weight": 1}` contributes nothing. The final pick is `((high << 32) | low) % candidates.size()`, which gives every remaining entry the same share. A definition author therefore has no direct way to say that one variant is rarer than the others, or that it should be played lower or quieter.

There is a workaround for frequency. Because `all` keeps duplicates, writing a name four times gives it four shares. That is noisy in a definition file and easy to get wrong when a name changes. For level and pitch there is no equivalent inside one list. `randomizePitch` belongs to the node's effects, so it applies to whichever file was picked.

I want the list entry to be the place for these settings, because the choice of file is what they depend on. The entry stays either a string or becomes an object with a "path" string and up to three optional members. I put this in a small struct, `PathVariant`, whose defaults are weight 1, volume 1 and pitch 1. A bare string is then simply a variant with all its defaults.

The strongest constraint is that existing definitions must not change, including the sequence of random picks, since the random numbers come from an unseeded `rand()` and runs are repeatable. That rules out a floating-point weighting built on `RandomUnit`, because it would draw differently and map the numbers to files differently. I keep the two `RandomUInt32()` draws where they are and use whole-number weights.

With integer weights the pick is the same 64-bit number modulo the sum of the weights, followed by a walk through the variants that subtracts each weight until the remainder falls inside one. When every weight is 1, the sum equals the number of candidates and the walk stops at the index that equals the remainder. For `["a.wav", "b.wav", "c.wav"]` with nothing played before and a combined random number of 7, the present code computes 7 % 3 = 1 and picks `b.wav`. The new code gets the same remainder 1, passes `a.wav`, and also stops at `b.wav`.

A weighted list behaves differently, as intended. Take two objects for `a.wav` and `b.wav` with weight 4 each, followed by the plain string `"creak.wav"`. Today both objects are skipped and `creak.wav` plays every time. With the new code the sum is 9. A random number of 5 leaves 1 after `a.wav` and selects `b.wav`, while 8 leaves 0 after both and selects `creak.wav`. So `creak.wav` gets one share in nine when nothing is excluded.

The avoidance of the previous event's files stays in front of the weighting, and it still compares the path with `previousPaths`. The weights are shared among the candidates that survive that filter. In a list of two different files that plays back to back, this means the files simply alternate and the weights have little to say. That is the same result that repeated names give today, and I would rather keep the no-repeat rule than weaken it for weighted entries. If the same file appears in two entries with different pitches, both are avoided after either has played, which also fits the rule as it stands.

Malformed entries need a clear policy. An object without a string "path" is skipped, just as other unusable elements are now. A weight that is missing, zero, negative, fractional or not a number counts as 1. Treating zero as "never" is tempting, but a list whose weights are all zero would then have nothing to pick. Since every weight is at least 1, the sum is zero only when there are no candidates, and in that case the path stays empty as it does today. The sum is kept in 64 bits and each weight fits in 32, so no realistic list can overflow it.

For the two factors, I accept a number from 0 up to the largest float and use 1 otherwise. The range check happens on the double before the cast, because converting a double beyond the float range is undefined, and definition text can contain anything. That check is the reason for including `<limits>`. A volume of 0 is allowed, since a silent variant is a legitimate wish. A pitch of 0 is not, because a sound that never advances would probably never finish, so it falls back to 1.

Volume is straightforward. The local `volume` starts at `normalization` and becomes `normalization * variantVolume`, so later factors such as `randomizeVolume` build on it. With a normalization of 0.8 and an entry volume of 0.5, the starting value drops from 0.8 to 0.4. For entries without the member, the multiplication by exactly 1.0f leaves the value unchanged.

Pitch needs two places. A node may have no `randomizePitch`, so the entry's pitch has to be set on the channel by itself, and I do that before the effects loop. I make that call only when the pitch differs from 1, so existing definitions cause no extra call to the sound system. This matters because a test system that records calls would otherwise see a new one.

When the node also has `randomizePitch`, its `ChannelSetPitch` call replaces the earlier value rather than multiplying it. Without further care, the entry's setting would be lost exactly when both are present. I therefore multiply the random value by `variantPitch` there. A range of 0.9 to 1.1 with an entry pitch of 2 then gives roughly 1.8 to 2.2, where today's formula gives roughly 0.9 to 1.1. The channel gets two pitch calls in that case, which is harmless because the second holds the full product.

I considered giving each entry a complete "effects" object instead. It would raise questions about which side wins for loops, fades and delays, and it would need the whole effects loop to run over two sources. Weight, volume and pitch cover the differences between variants of one sound without that. Outside this function, `CollectDefinitionPaths` is described as gathering "path" strings at any depth, so it probably finds the nested names already, but that should be checked along with how node matching treats the list.

Tests should pin down that an all-string list picks the same file as before for a given random number, and makes no additional pitch call. They should cover the weighted shares, including the boundary where the remainder equals the first weight, and the exclusion of a previous file from a weighted list. They should also cover an object without a usable path, a weight of 0, a pitch of 0, and the product of an entry pitch with `randomizePitch`. A single-object list is worth one case too, since the present code ends up with an empty path there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,87 @@
     low = static_cast<float>(value[0].GetDouble());
     high = static_cast<float>(value[1].GetDouble());
     return true;
+}
+
+// One file of a path list. Its entry is the path alone, or an object with the "path" and, where
+// wanted, a "weight", a "volume" and a "pitch" of its own.
+struct PathVariant {
+    std::string m_path;
+    std::uint64_t m_weight = 1;   // share of the picks against the other candidates
+    float m_volume = 1.0f;        // factor on the volume the node gives
+    float m_pitch = 1.0f;         // factor on the pitch the node gives
+};
+
+// The "weight" of a list entry, a whole number from 1 up. Anything else counts as 1, so an odd
+// definition can't leave the pick without a candidate.
+std::uint64_t ReadWeight(const rapidjson::Value& entry)
+{
+    const auto it = entry.FindMember("weight");
+    if (it == entry.MemberEnd() || !it->value.IsUint() || it->value.GetUint() == 0) {
+        return 1;
+    }
+    return it->value.GetUint();
+}
+
+// The factor a list entry has under key; 1 when it is missing, no number, negative or too large
+// for a float.
+float ReadFactor(const rapidjson::Value& entry, const char* key)
+{
+    const auto it = entry.FindMember(key);
+    if (it == entry.MemberEnd() || !it->value.IsNumber()) {
+        return 1.0f;
+    }
+    const double factor = it->value.GetDouble();
+    if (!(factor >= 0.0 && factor <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return 1.0f;
+    }
+    return static_cast<float>(factor);
+}
+
+// Reads one entry of a path list; false when it names no file.
+bool ReadPathVariant(const rapidjson::Value& entry, PathVariant& variant)
+{
+    if (entry.IsString()) {
+        variant.m_path.assign(entry.GetString(), entry.GetStringLength());
+        return true;
+    }
+    if (!entry.IsObject()) {
+        return false;
+    }
+    const auto it = entry.FindMember("path");
+    if (it == entry.MemberEnd() || !it->value.IsString()) {
+        return false;
+    }
+    variant.m_path.assign(it->value.GetString(), it->value.GetStringLength());
+    variant.m_weight = ReadWeight(entry);
+    variant.m_volume = ReadFactor(entry, "volume");
+    // A pitch of 0 would hold the sound at its first sample for good.
+    const float pitch = ReadFactor(entry, "pitch");
+    if (pitch > 0.0f) {
+        variant.m_pitch = pitch;
+    }
+    return true;
+}
+
+// The variant a random number falls on, each having as many chances as its weight; null for an
+// empty list. With weights of 1 throughout it is the one at random % size.
+const PathVariant* PickVariant(const std::vector<PathVariant>& variants, std::uint64_t random)
+{
+    std::uint64_t total = 0;
+    for (const PathVariant& variant : variants) {
+        total += variant.m_weight;
+    }
+    if (total == 0) {
+        return nullptr;
+    }
+    std::uint64_t rest = random % total;
+    for (const PathVariant& variant : variants) {
+        if (rest < variant.m_weight) {
+            return &variant;
+        }
+        rest -= variant.m_weight;
+    }
+    return nullptr;
 }
 
 // Seconds to output samples, truncated. A negative time counts as 0 and a time past the clock's
@@ -117,24 +199,28 @@
     static const rapidjson::Value kNoNode(rapidjson::kObjectType);
     const rapidjson::Value& source = node.IsObject() ? node : kNoNode;
     std::string path;
+    // The picked list entry's own factors; a single string has none.
+    float variantVolume = 1.0f;
+    float variantPitch = 1.0f;
     const auto pathMember = source.FindMember("path");
     if (pathMember != source.MemberEnd()) {
         const rapidjson::Value& value = pathMember->value;
         if (value.IsString()) {
             path.assign(value.GetString(), value.GetStringLength());
         } else if (value.IsArray()) {
-            std::vector<std::string> all;
+            std::vector<PathVariant> all;
             for (const auto& element : value.GetArray()) {
-                if (element.IsString()) {
-                    all.emplace_back(element.GetString(), element.GetStringLength());
-                }
-            }
-            std::vector<std::string> candidates;
+                PathVariant variant;
+                if (ReadPathVariant(element, variant)) {
+                    all.push_back(variant);
+                }
+            }
+            std::vector<PathVariant> candidates;
             if (value.Size() == 1) {
                 candidates = all;
             } else {
-                for (const std::string& candidate : all) {
-                    if (!previousPaths.count(candidate)) {
+                for (const PathVariant& candidate : all) {
+                    if (!previousPaths.count(candidate.m_path)) {
                         candidates.push_back(candidate);
                     }
                 }
@@ -145,8 +231,10 @@
             }
             const std::uint64_t low = RandomUInt32();
             const std::uint64_t high = RandomUInt32();
-            if (!candidates.empty()) {
-                path = candidates[((high << 32) | low) % candidates.size()];
+            if (const PathVariant* picked = PickVariant(candidates, (high << 32) | low)) {
+                path = picked->m_path;
+                variantVolume = picked->m_volume;
+                variantPitch = picked->m_pitch;
             }
         }
     }
@@ -200,7 +288,11 @@
     Report(m_system->ChannelGetDSPClock(channel, nullptr, &parentClock));
 
     // 9. The effects in document order.
-    float volume = normalization;
+    // The picked file's own volume and pitch come first; the node's effects multiply onto them.
+    float volume = normalization * variantVolume;
+    if (variantPitch != 1.0f) {
+        Report(m_system->ChannelSetPitch(channel, variantPitch));
+    }
     const auto effects = source.FindMember("effects");
     if (effects != source.MemberEnd() && effects->value.IsObject()) {
         for (const auto& member : effects->value.GetObject()) {
@@ -210,7 +302,8 @@
             float high = 0.0f;
             if (key == "randomizePitch") {
                 if (ReadRange(value, low, high)) {
-                    Report(m_system->ChannelSetPitch(channel, low + RandomUnit() * (high - low)));
+                    const float pitch = low + RandomUnit() * (high - low);
+                    Report(m_system->ChannelSetPitch(channel, variantPitch * pitch));
                 }
             } else if (key == "randomizeVolume") {
                 if (ReadRange(value, low, high)) {
